The ZenityFileDialogs tests forget most of what a picker starts. The scripted zenity ignores the program it is handed and keeps the arguments of the latest start alone, so nothing shows which program runs, how often it is started, or that a missing program is not started at all. Modality is also thinly covered. Please have the tests pin down the started program, the number of starts, modality for all four kinds of picker, and its absence on another thread, after the window is taken back, and while the window's events are already being handled.

The weakness starts in the lambda that ScriptedZenity::spawner returns. Its first parameter, the program path, has no name and is dropped, and its body does `arguments = args`, so each start overwrites the one before it. The comment above says as much: the member holds only the latest call's arguments. That is enough to compare one argument list right after one call, but not to ask which program was started or how many starts there were.

The gap is easiest to see in the last part of CancelAndFailuresGiveNothing. A ScriptedZenity named `never_started` is given to dialogs whose program is "no-such-dialog-program", and the check expects std::nullopt from open_file. Its name promises that the spawner is never called, yet no line verifies that. With its default empty output, a child that did start would also make open_file return std::nullopt, so the return value alone does not settle the matter.

I therefore want the fixture to remember every start as a pair of program and arguments, in order. A small nested struct `Start` and a vector `starts` do that, and the lambda appends to the vector before it returns the scripted child. A plain counter would be smaller, but it could not tell which of two starts carried the modal arguments, and one of the new cases needs exactly that.

I keep the `arguments` member beside the new vector. It duplicates the last element of `starts`, but the existing comparisons read naturally with it, and replacing it would touch checks that have nothing wrong with them. The comment on the spawner has to change, because it should now explain how the two members differ.

For the program itself, platform/child_process.h says that spawn_with_piped_output takes an absolute path and does no PATH lookup, and it declares find_program, which returns the absolute path of an executable in PATH. The dialogs therefore probably resolve "zenity" with find_program before they call the spawner. At the end of ArgumentsOfEachDialog I compare the program of every start with find_program("zenity") and expect four starts, one for each of the four calls in that test.

The constructor's documentation also says that a program which names its path is not looked up in PATH. I add a case with "/bin/sh" for that. The spawner is scripted, so the shell never runs; it is only a path that exists on any system where these tests make sense. A made-up path would be riskier, because the dialogs may check that the file exists before they start it.

The second half of the work is modality. The header of dialog_wait.h is precise about dialog_owner_arguments: it gives `--modal` and `--attach=<id>` on the lending thread, and nothing on another thread, while no window is lent, or inside a wait that already handles the window's events. The test APickerOnTheLendingThreadIsModalToTheWindow scripts a folder as its answer, so it covers the folder picker and leaves the other kinds and all the negative conditions open.

To check these without repeating whole argument lists, I add a helper, `owner_arguments`, that picks out `--modal` and anything beginning with `--attach`, in order. Comparing complete lists for the file pickers would fix where the modal arguments stand among the filter and save options. I have not confirmed that position for those kinds, and the new cases are not about it. The filtered result still catches a missing argument, a duplicate or a wrong window id.

EachKindOfPickerIsModalToTheWindow lends window 99 and calls open_file, open_files, save_file and pick_folder with the same scripted line, "/tmp/a.style.json\n". The name already ends in the default extension, so save_file should return it unchanged and a single expected path serves all four calls. Each of the four starts must carry `--modal` and `--attach=99`, and the window double must have handled events four times, once per picker.

For another thread, I lend the window on the test's own thread and run pick_folder on a std::thread that is joined at once. The join makes it safe to read `starts` and the chosen path afterwards. The expected result is the chosen folder, no owner arguments and a `handled` count of 0, because the wait must block the other thread rather than the lending one. This is the one case that needs a new include, for the thread header.

Taking the window back is a matter of scope: LentDialogWindow clears the window in its destructor. I open one picker inside a block and one after it. The first start must have both owner arguments and the second must have none, and `handled` must stay at 1. This guards against a window id that outlives the loan, which would attach a picker to a window that may no longer exist.

The nested case uses the double's `on_handling` hook, which runs on the handling thread without the double's mutex held. From there I open a picker titled "Inner" while one titled "Outer" is still waiting. With the present fixture, `arguments` would end up with the list for "Inner" and the list for "Outer" would be lost. With the new one, `starts[0]` should yield {"--modal", "--attach=99"} and `starts[1]` an empty list, while `handled` stays at 1.

I considered whether that case can race. The outer child has to exist before its process id can be passed to wait_for_dialog, so the outer start is probably recorded before the event handling begins. The inner start is then recorded on the same thread, while the helper thread only deals with the outer child. Both pushes into `starts` therefore come from one thread.

In the failure loop I also expect four starts for every case, so a picker that is cancelled, killed or refused is asked for once and not silently started again. For the missing program I expect `never_started.starts` to be empty. With output "" and exit status 0, a mistaken start passes the std::nullopt check on that call today, whereas the new check fails on the single entry it would leave behind. The top comment has to mention the recorded program and the cases where the modal arguments stay out, and all the existing checks remain as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests ZenityFileDialogs without starting zenity: each dialog is given a spawner that hands back
- * a scripted child process with a set output and exit, and records the arguments it was asked for.
- * The tests check the argument list built for each kind of dialog, the modal arguments added when
- * a window is lent, the extension added to saved names, and that cancels and failures give
+ * a scripted child process with a set output and exit, and records the program and arguments of
+ * every start. The tests check the argument list built for each kind of dialog, the program that
+ * is started, the modal arguments added when a window is lent (and left out where they do not
+ * belong), the extension added to saved names, and that cancels and failures give
  * nullopt. Failures also leave one message per call on the window queue, which window_messages
  * drains and returns.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/file_dialogs.h"
 #include "platform/window_messages.h"
@@ -25,13 +28,22 @@
     ChildExit exit;
     std::vector<std::string> arguments;
 
+    // One call of the spawner: what it was asked to start.
+    struct Start {
+        std::filesystem::path program;
+        std::vector<std::string> arguments;
+    };
+    std::vector<Start> starts;
+
     // The lambda captures this, so the ScriptedZenity must outlive the dialogs that use it. It
     // reads output at spawn time, so changing output between calls scripts the next dialog.
-    // arguments is overwritten on each spawn, so it holds only the latest call's.
+    // arguments is overwritten on each spawn, so it holds only the latest call's; starts keeps
+    // every call's, oldest first.
     SpawnPiped spawner() {
-        return [this](const std::filesystem::path&, const std::vector<std::string>& args)
+        return [this](const std::filesystem::path& program, const std::vector<std::string>& args)
                    -> std::variant<std::unique_ptr<ChildProcess>, SpawnError> {
             arguments = args;
+            starts.push_back({program, args});
             return std::make_unique<testing::ScriptedChildProcess>(std::vector<std::string>{output}, exit);
         };
     }
@@ -70,7 +82,31 @@
     // A folder picker takes no filter or start folder, and its title comes after --directory.
     EXPECT_EQ(zenity.arguments, (std::vector<std::string>{"--file-selection", "--directory",
                                                           "--title=Pick a folder to save the project into"}));
-}
+
+    // Each of the four calls started one zenity, by the path it has in PATH.
+    EXPECT_EQ(zenity.starts.size(), 4u);
+    for (const auto& start : zenity.starts) EXPECT_EQ(find_program("zenity"), start.program);
+}
+
+TEST(ZenityFileDialogs, AProgramNamedByItsPathIsStartedAsGiven) {
+    ScriptedZenity zenity("/tmp/a.style.json\n");
+    // The spawner is scripted, so the shell never runs: it is only a path that exists.
+    ZenityFileDialogs dialogs(zenity.spawner(), "/bin/sh");
+    EXPECT_EQ(dialogs.open_file("", kStyle, "."), std::filesystem::path("/tmp/a.style.json"));
+    ASSERT_EQ(zenity.starts.size(), 1u);
+    EXPECT_EQ(zenity.starts[0].program, std::filesystem::path("/bin/sh"));
+}
+
+// The arguments among the given ones that tie a picker to a window, in their order.
+std::vector<std::string> owner_arguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> out;
+    for (const std::string& argument : arguments) {
+        if (argument == "--modal" || argument.starts_with("--attach")) out.push_back(argument);
+    }
+    return out;
+}
+
+const std::vector<std::string> kModalToWindow99{"--modal", "--attach=99"};
 
 // A picker opened on the thread the window shell lent its window to is modal to that window, whose
 // events are handled while the picker is open.
@@ -83,6 +119,67 @@
     EXPECT_EQ(dialogs.pick_folder("Pick a folder"), std::filesystem::path("/data/My Project"));
     EXPECT_EQ(zenity.arguments, (std::vector<std::string>{"--file-selection", "--directory", "--title=Pick a folder",
                                                           "--modal", "--attach=99"}));
+    EXPECT_EQ(window.handled, 1);
+}
+
+TEST(ZenityFileDialogs, EachKindOfPickerIsModalToTheWindow) {
+    ScriptedZenity zenity("/tmp/a.style.json\n");
+    ZenityFileDialogs dialogs(zenity.spawner());
+    testing::DialogWindowDouble window;
+    const testing::LentDialogWindow lent(window.lend(99));
+    const std::filesystem::path chosen("/tmp/a.style.json");
+    EXPECT_EQ(dialogs.open_file("", kStyle, "."), chosen);
+    EXPECT_EQ(dialogs.open_files("", kStyle, "."), (std::vector<std::filesystem::path>{chosen}));
+    EXPECT_EQ(dialogs.save_file("", kStyle, ".", "style.json"), chosen);
+    EXPECT_EQ(dialogs.pick_folder("Pick a folder"), chosen);
+    ASSERT_EQ(zenity.starts.size(), 4u);
+    for (const auto& start : zenity.starts) EXPECT_EQ(owner_arguments(start.arguments), kModalToWindow99);
+    EXPECT_EQ(window.handled, 4);
+}
+
+// The window is lent to one thread: a picker on another blocks that thread and leaves it alone.
+TEST(ZenityFileDialogs, APickerOnAnotherThreadIsNotModal) {
+    ScriptedZenity zenity("/data/My Project\n");
+    ZenityFileDialogs dialogs(zenity.spawner());
+    testing::DialogWindowDouble window;
+    const testing::LentDialogWindow lent(window.lend(99));
+    std::optional<std::filesystem::path> chosen;
+    std::thread([&] { chosen = dialogs.pick_folder("Pick a folder"); }).join();
+    EXPECT_EQ(chosen, std::filesystem::path("/data/My Project"));
+    ASSERT_EQ(zenity.starts.size(), 1u);
+    EXPECT_TRUE(owner_arguments(zenity.starts[0].arguments).empty());
+    EXPECT_EQ(window.handled, 0);
+}
+
+TEST(ZenityFileDialogs, APickerAfterTheWindowIsTakenBackIsNotModal) {
+    ScriptedZenity zenity("/data/My Project\n");
+    ZenityFileDialogs dialogs(zenity.spawner());
+    testing::DialogWindowDouble window;
+    {
+        const testing::LentDialogWindow lent(window.lend(99));
+        EXPECT_EQ(dialogs.pick_folder("Lent"), std::filesystem::path("/data/My Project"));
+    }
+    EXPECT_EQ(dialogs.pick_folder("Taken back"), std::filesystem::path("/data/My Project"));
+    ASSERT_EQ(zenity.starts.size(), 2u);
+    EXPECT_EQ(owner_arguments(zenity.starts[0].arguments), kModalToWindow99);
+    EXPECT_TRUE(owner_arguments(zenity.starts[1].arguments).empty());
+    EXPECT_EQ(window.handled, 1);
+}
+
+// A picker opened from the handling of the window's events, while another one is open, does not
+// start a second handling.
+TEST(ZenityFileDialogs, APickerInsideTheWaitOfAnotherIsNotModal) {
+    ScriptedZenity zenity("/data/My Project\n");
+    ZenityFileDialogs dialogs(zenity.spawner());
+    testing::DialogWindowDouble window;
+    std::optional<std::filesystem::path> inner;
+    window.on_handling = [&] { inner = dialogs.pick_folder("Inner"); };
+    const testing::LentDialogWindow lent(window.lend(99));
+    EXPECT_EQ(dialogs.pick_folder("Outer"), std::filesystem::path("/data/My Project"));
+    EXPECT_EQ(inner, std::filesystem::path("/data/My Project"));
+    ASSERT_EQ(zenity.starts.size(), 2u);
+    EXPECT_EQ(owner_arguments(zenity.starts[0].arguments), kModalToWindow99);
+    EXPECT_TRUE(owner_arguments(zenity.starts[1].arguments).empty());
     EXPECT_EQ(window.handled, 1);
 }
 
@@ -137,6 +234,8 @@
         EXPECT_EQ(dialogs.open_files("", kStyle, "."), std::nullopt) << c.name;
         EXPECT_EQ(dialogs.save_file("", kStyle, ".", "style.json"), std::nullopt) << c.name;
         EXPECT_EQ(dialogs.pick_folder("Pick a folder to save the project into"), std::nullopt) << c.name;
+        // One start per call: a picker that gave nothing is not started again.
+        EXPECT_EQ(zenity.starts.size(), 4u) << c.name;
         const std::vector<WindowMessage> said = window_messages();
         if (!c.reason) {
             EXPECT_TRUE(said.empty()) << c.name;
@@ -160,6 +259,7 @@
     // The second argument names the dialog program; when it cannot be found, the message says so.
     ZenityFileDialogs missing(never_started.spawner(), "no-such-dialog-program");
     EXPECT_EQ(missing.open_file("", kStyle, "."), std::nullopt);
+    EXPECT_TRUE(never_started.starts.empty());
     const std::vector<WindowMessage> said = window_messages();
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0].text, "The file dialog could not be shown: zenity could not be started: no");
